Korean text does not always arrive as finished syllables. UTF-8 in decomposed form, as macOS commonly uses for file names, spells a syllable as separate conjoining jamo. CP949 has no code for those jamo, so `fromUtf8` turns a perfectly readable Korean name into a run of question marks, although CP949 can hold the syllables themselves. Modern Hangul written as a leading consonant, a vowel and an optional final consonant should reach CP949 as the syllable it spells, on Windows and elsewhere alike. Other text should convert as it does today.

`fromUtf8` passes its input to the converter exactly as it arrives. On Windows that means `toWide` with `CP_UTF8` and then `fromWide` with 949. On the other platforms it means `convert` from UTF-8 to CP949 with "?" as the replacement. Neither call looks at how the Hangul is spelled, so the result depends on whether each single code point exists in CP949.

That matters because Unicode has two canonically equivalent spellings for a modern syllable. One is a precomposed code point from U+AC00 upwards, and the other is a sequence of conjoining jamo from the block at U+1100. CP949 covers all the modern precomposed syllables but has no conjoining jamo; the standalone letters it does have are different code points. The documented contract is that a character CP949 cannot hold becomes '?', and here that rule is applied to pieces of a character that CP949 holds perfectly well.

Take 한 in decomposed form, which is E1 84 92, E1 85 A1, E1 86 AB in UTF-8. Under the present lines the iconv branch should produce "???", one mark for each jamo. With composition first, the indices are 18 for the lead, 0 for the vowel and 4 for the final, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. It is written as ED 95 9C, and the converter then yields C7 D1. A syllable without a final consonant works the same way: E1 84 80, E1 85 A1 becomes EA B0 80, and so B0 A1 in CP949.

I want the composition in one helper, `composeHangul`, that takes UTF-8 and returns UTF-8, placed ahead of the platform split. Windows could compose the UTF-16 form through its own API, but iconv has no matching step in this call, and two mechanisms could easily disagree about which sequences count. Pulling in a full normalisation library would be too much for one arithmetic rule. It would also rewrite other scripts, which nobody needs here.

Recovering inside `convert` after a failure is another possibility, but by then the lead jamo has already been rejected on its own. The code would have to look ahead from an error path, and the Windows branch would gain nothing from it. A pass before conversion keeps the replacement logic out of the matter, because the converter simply receives characters it can map.

The helper has to be careful about what it leaves alone. `jamoAt` returns 0 unless three bytes remain and they form a code point from U+1100 to U+11FF, so a sequence cut off at the end of the input is copied unchanged. Composition also needs a modern lead directly followed by a modern vowel; a lone jamo or an archaic one goes through byte by byte and meets the converter as before. Copying single bytes is safe because E1 is never a continuation byte, so a match cannot start in the middle of a valid character. Embedded NULs are copied like any other byte.

The result is a temporary `std::string` passed as a `std::string_view`, and it lives until the end of the full expression, so both return statements can use it directly. The cost is one extra pass and one extra buffer for each `fromUtf8` call, which I accept for strings of this kind. `toUtf8` needs no change, since CP949 bytes never yield conjoining jamo. One consequence is that decomposed text sent to CP949 and back returns precomposed.

A test should pin down the two syllables above with their exact CP949 bytes, plus a decomposed word between ASCII letters to show that the neighbours survive. It should also check that a precomposed 한 still gives C7 D1, and that a lone lead consonant still gives '?'. A final jamo cut off after two bytes is worth a case too: the lead and vowel before it should still compose, while the leftover bytes are handled as invalid input.

@@ -1,7 +1,9 @@
 /*
  * Converts text between CP949 and UTF-8 in both directions. The Windows branch goes through UTF-16
  * as an intermediate form, while the other branch converts directly with iconv and substitutes "?"
- * itself. Both calls keep no state between them, and empty input gives an empty string.
+ * itself. Before either branch converts to CP949, Hangul spelled as conjoining jamo is composed into
+ * syllables, because CP949 holds only the latter. Both calls keep no state between them, and empty
+ * input gives an empty string.
  */
 #include "dtg/cp949.h"
 
@@ -15,6 +17,49 @@
 #endif
 
 namespace vorn::cp949 {
+
+namespace {
+
+// The conjoining jamo (U+1100..U+11FF, in UTF-8 E1 84 80..E1 87 BF) that starts at `pos`, or 0 if
+// something else or nothing is there.
+unsigned jamoAt(std::string_view s, std::size_t pos) {
+  if (pos + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+  if (b0 != 0xE1 || b1 < 0x84 || b1 > 0x87 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x1000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Replaces each modern lead + vowel (+ final) jamo sequence by its precomposed syllable. All other
+// bytes, invalid ones included, are copied as they are.
+std::string composeHangul(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const unsigned lead = jamoAt(s, pos);
+    const unsigned vowel = jamoAt(s, pos + 3);
+    if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+      out += s[pos++];
+      continue;
+    }
+    pos += 6;
+    // 21 vowels per lead, 28 finals per vowel; final 0 means that there is none.
+    unsigned syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    const unsigned tail = jamoAt(s, pos);
+    if (tail >= 0x11A8 && tail <= 0x11C2) {
+      syllable += tail - 0x11A7;
+      pos += 3;
+    }
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,7 +84,7 @@
 }  // namespace
 
 std::string toUtf8(std::string_view cp949) { return fromWide(toWide(cp949, 949, 0), CP_UTF8); }
-std::string fromUtf8(std::string_view utf8) { return fromWide(toWide(utf8, CP_UTF8, 0), 949); }
+std::string fromUtf8(std::string_view utf8) { return fromWide(toWide(composeHangul(utf8), CP_UTF8, 0), 949); }
 
 #else
 
@@ -102,7 +147,7 @@
 }
 
 std::string fromUtf8(std::string_view utf8) {
-  return convert("CP949", "UTF-8", utf8, "?", utf8SequenceLength);
+  return convert("CP949", "UTF-8", composeHangul(utf8), "?", utf8SequenceLength);
 }
 
 #endif
